SoundHost handles bad input from movies and scripts poorly. When a frame or button starts a sound that the movie does not define, it stays silent and the host gets no notice. Tell the host, with separate texts for frames and buttons, unless the damaged-tags notice is already given. Numbers from scripts also need safe handling: a NaN start offset should mean the beginning, and transform percentages that are not finite should count as 0, with others kept within ±10,000. Stopping an unknown nonzero sound id should stop nothing, and extraction that the mixer refuses should return 0 frames, not silence.

The common thread here is input that SoundHost cannot use. A movie can name a sound it never defines, and a script can pass a number that is not one. The present code either ignores the problem without telling anyone or passes the bad value on to the mixer. I want each of these cases to have a defined result, and I want the host to hear about the ones that come from the movie.

I start with the missing sounds. In Visit, a start is resolved by id, or by class name and then export name when className is set. If nothing matches, the pointer is null, and the comment there says Start then does nothing. That is the right playback behaviour, but someone wondering why a movie is quiet learns nothing. SetNotice reports skipped tags and, through the mixer, codecs that play silent. A start without a sound falls between the two.

The obvious place to report would be Visit, at the moment the start fails. However, SoundHost keeps no copy of the notice. It is captured in the lambda given to the mixer, whose own copy is private. Reporting from Visit would need a new member and a flag to avoid repeating the message each time the frame is entered, and both belong in the header. The library is already loaded when SetNotice runs, so I can check the movie's references there, just as the skipped tags are reported there.

Library has no way to list its timelines or buttons, but both are looked up by a 16-bit id, so walking 0 to 0xFFFF reaches all of them. That costs 65,536 map lookups for each kind, done when a notice is set and not while the movie plays. Each walk ends at the first missing sound, because the notice only says that there are some. I accept this cost in exchange for leaving the library's interface alone.

The check must resolve names exactly as playback does, or it will complain about sounds that play. I therefore move the resolution out of Visit into SoundNamed, and both use it. The order stays the same: the id when className is empty, otherwise the class and then the export name. A class name that matches nothing still gives null and does not fall back to the id.

Two kinds of entry are not faults. A record with info.stop set only stops a sound, so if the sound does not exist there is nothing to miss. A button's sound id of 0 means that the transition has no sound. Neither is reported. Sprites that never reach the stage do count, since the check reads the movie and not the stage, and the word "some" in the text allows for that.

When the library has skipped damaged tags, a start without its sound is probably a consequence of one of them. In that case I keep the existing notice alone, with its text unchanged, and do not add a second message about the same damage. The new texts are string literals, like the present ones. The callback takes a const char*, and a host could keep that pointer, so a message built in a temporary string would be riskier than it is worth.

As an example, take a movie with no damaged tags whose frame 3 starts sound 7, while no sound 7 is defined. Today SetNotice calls the callback with nothing, and entering the frame is silent. With the change, SetNotice gives "some frames start sounds the movie does not define", and entering the frame is still silent. If sound 7 exists, no notice is given and the sound starts as it does now.

Next is the start offset. StartSound clamps offsetSeconds with std::max and std::min, which looks complete but lets NaN through. Every ordering comparison with NaN is false, so std::max(NaN, 0.0) returns its first argument, and std::min does the same. The product with kOutputRate is NaN, and converting that to uint32_t is undefined behaviour. PlaySound reaches the same code with its own start position, so both script runtimes depend on this clamp.

OffsetFrames tests !(seconds > 0) first, which catches NaN along with zero and negative values and returns 0. An offset of 2 seconds gives 88,200 frames before and after, and an infinite one is still held to 86,400 seconds, or 3,810,240,000 frames. Starting at the beginning seems better than refusing to play, because a negative offset already means the beginning, and a script with a bad offset most likely still wants its sound.

SetSoundTransform divides each percentage by 100 and stores it unchecked, so a NaN or an infinity ends up in the owner's transform. The flash.media path already has a rule for this in Part: a number that is not finite becomes 0, and the rest are held to -100..100. Using the same function keeps the two script interfaces consistent, and it only has to be defined earlier in the file. An ll of infinity is stored as infinity today and becomes 0, while an ll of 50 is 0.5 either way. One visible effect is that a percentage beyond 10,000 in either direction reads back as the bound. I think that is acceptable for a gain of a hundred times.

In StopSounds, a nonzero id that names no sound yields a null pointer, which goes straight to StopSound. The mixer's handling of null there still has to be checked. If it compares the pointer with what each voice plays, voices without an event sound, probably the streams, could match and stop. An unknown id should stop nothing whatever the mixer does, so I only call StopSound when a sound was found. The branches for id 0 are unaffected.

ExtractSound ignores the handle that Start returns. The mixer documents 0 as a refusal, for instance when it has no budget. The fresh mixer then has no voice, Mix writes silence, and the caller is told that it received real frames. Returning 0 is the honest answer, since the interface reports how many frames there were. I also drop the mixer on refusal. Otherwise x.sound and x.next would still describe the previous read next to an empty mixer, and a later request matching them would reuse it and get silence.

Tests should pin the notices first: a missing frame sound gives the frame text, a missing button sound gives the button text, and a stop record or a button id of 0 gives neither. A movie with skipped tags should give only the existing notice. For scripts, a NaN offset should produce the same output as an offset of 0, and a transform set with NaN should read back 0. Stopping an undefined id while a stream plays should leave the stream playing. The refused extraction is hard to provoke through the public interface, because a fresh mixer is otherwise idle, so I would settle for checking that ordinary consecutive reads still return the same samples.

@@ -19,6 +19,71 @@
 const uint32_t kPullTicks = 8;
 // Frames a timeline may move on at once to catch up with its stream.
 const int kMaxCatchUp = 64;
+// The latest start a script may ask for: a day, whose 86,400 × 44,100 = 3,810,240,000 output
+// frames are still under 2^32 for the mixer's uint32 offset.
+const double kMaxOffsetSeconds = 86400;
+
+// Scripts may set any number: one not finite counts as 0, and none is allowed to blow up
+// a voice past what the mixer bounds anyway.
+double Part(double v) {
+    return std::isfinite(v) ? std::max(-100.0, std::min(100.0, v)) : 0;
+}
+
+// A script's start in output frames. NaN is not above 0 either, so it means the beginning, as a
+// negative start does, and never reaches the conversion to an integer.
+uint32_t OffsetFrames(double seconds) {
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    return uint32_t(std::min(seconds, kMaxOffsetSeconds) * sound::kOutputRate);
+}
+
+// The sound a frame's tag names; null when the movie does not define it.
+const sound::EventSound* SoundNamed(const sound::Library& library, const swf::StartSound& start) {
+    if (start.className.empty()) {
+        return library.Find(start.id);
+    }
+    // StartSound2 names the class bound to the sound, or in older tools its export. The name
+    // overrides the id: class first, then export name.
+    const sound::EventSound* e = library.OfClass(start.className);
+    return e != nullptr ? e : library.Exported(start.className);
+}
+
+// Whether a frame of any timeline starts a sound the movie does not define. A tag that only stops
+// a sound misses nothing. The library is asked for every id, the main timeline's 0 included.
+bool FrameStartsMissing(const sound::Library& library) {
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const sound::TimelineSounds* t = library.Timeline(uint16_t(id));
+        if (t == nullptr) {
+            continue;
+        }
+        for (const auto& frame : t->starts) {
+            for (const swf::StartSound& start : frame.second) {
+                if (!start.info.stop && SoundNamed(library, start) == nullptr) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The same for the transitions of buttons, where a sound id of 0 means none.
+bool ButtonStartsMissing(const sound::Library& library) {
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const swf::ButtonSounds* b = library.Button(uint16_t(id));
+        if (b == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (b->soundIds[i] != 0 && !b->info[i].stop &&
+                library.Find(b->soundIds[i]) == nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 // A frame rate at or below 0 is raised to 1/256, keeping StepsDue's frame arithmetic positive.
@@ -28,10 +93,19 @@
 }
 
 void SoundHost::SetNotice(std::function<void(const char*)> notice) {
-    // Skipped tags are reported only when a notice is set, because the library was loaded in the
-    // constructor.
+    // What is wrong with the movie's sounds is reported only when a notice is set, because the
+    // library was loaded in the constructor.
     if (notice && library_.Skipped() != 0) {
+        // A start without its sound probably lost it to one of these tags, so it is not reported
+        // as well.
         notice("some damaged sound tags were skipped");
+    } else if (notice) {
+        if (FrameStartsMissing(library_)) {
+            notice("some frames start sounds the movie does not define");
+        }
+        if (ButtonStartsMissing(library_)) {
+            notice("some buttons start sounds the movie does not define");
+        }
     }
     // The notice is captured by copy; a null one turns every mixer report into nothing.
     mixer_.SetNotice([notice](sound::Silenced why) {
@@ -119,15 +193,9 @@
     auto starts = t->starts.find(clip.frame);
     if (starts != t->starts.end()) {
         for (const swf::StartSound& start : starts->second) {
-            // StartSound2 names the class bound to the sound, or in older tools its export.
-            const sound::EventSound* e = library_.Find(start.id);
-            // A class name overrides the id: class first, then export name; if neither matches, e
-            // is null and Start does nothing.
-            if (!start.className.empty()) {
-                e = library_.OfClass(start.className);
-                e = e != nullptr ? e : library_.Exported(start.className);
-            }
-            mixer_.Start(e, start.info, id);
+            // A sound the movie does not define is null here, and Start does nothing; SetNotice
+            // reports such starts.
+            mixer_.Start(SoundNamed(library_, start), start.info, id);
         }
     }
     if (t->hasStream) {
@@ -222,18 +290,18 @@
     swf::SoundInfo info;
     // Loops stay in 1..65535, the range of the 16-bit loop count.
     info.loops = uint16_t(std::max(1, std::min(loops, 65535)));
-    // At most a day: 86,400 × 44,100 = 3,810,240,000 output frames, still under 2^32 for the
-    // uint32 offset.
-    const double offset = std::min(std::max(offsetSeconds, 0.0), 86400.0) * sound::kOutputRate;
-    return mixer_.Start(library_.Find(uint16_t(sound)), info, owner, uint32_t(offset));
+    return mixer_.Start(library_.Find(uint16_t(sound)), info, owner, OffsetFrames(offsetSeconds));
 }
 
 void SoundHost::StopSounds(avm1::ClipId owner, uint32_t sound) {
-    const sound::EventSound* e = sound <= 0xFFFF ? library_.Find(uint16_t(sound)) : nullptr;
     // A nonzero id stops every instance of that sound whoever started it; id 0 with owner 0 stops
     // everything; id 0 with an owner stops what it started.
     if (sound != 0) {
-        mixer_.StopSound(e);
+        const sound::EventSound* e = sound <= 0xFFFF ? library_.Find(uint16_t(sound)) : nullptr;
+        // An id that names no sound stops nothing; the mixer is not asked to look for null.
+        if (e != nullptr) {
+            mixer_.StopSound(e);
+        }
     } else if (owner == 0) {
         mixer_.StopAll();
         // Handles are cleared so that the next Sync on a new frame starts streams again where
@@ -268,19 +336,15 @@
 
 void SoundHost::SetSoundTransform(avm1::ClipId owner, const avm1::SoundTransform& t) {
     sound::Transform& m = mixer_.TransformOf(owner);
-    // Script percentages become parts of 1: an ll of 100 is 1.0.
-    m.ll = t.ll / 100;
-    m.lr = t.lr / 100;
-    m.rl = t.rl / 100;
-    m.rr = t.rr / 100;
+    // Script percentages become parts of 1: an ll of 100 is 1.0. Part bounds them as it does the
+    // mixes of flash.media, so ±10,000 percent is the most that is kept.
+    m.ll = Part(t.ll / 100);
+    m.lr = Part(t.lr / 100);
+    m.rl = Part(t.rl / 100);
+    m.rr = Part(t.rr / 100);
 }
 
 namespace {
-// Scripts may set any number: one not finite counts as 0, and none is allowed to blow up
-// a voice past what the mixer bounds anyway.
-double Part(double v) {
-    return std::isfinite(v) ? std::max(-100.0, std::min(100.0, v)) : 0;
-}
 sound::Transform FromMix(const avm2::SoundMix& m) {
     sound::Transform t;
     t.volume = Part(m.volume);
@@ -341,7 +405,12 @@
     if (!x.mixer || x.sound != sound || x.next != from) {
         x.mixer.reset(new sound::Mixer);
         x.mixer->SetMp3(mp3_);
-        x.mixer->Start(e, swf::SoundInfo(), 0, uint32_t(from));
+        // A refused start would read as silence. The mixer goes too, so that no later read takes
+        // it for one that carries on from x.next.
+        if (x.mixer->Start(e, swf::SoundInfo(), 0, uint32_t(from)) == 0) {
+            x.mixer.reset();
+            return 0;
+        }
         x.sound = sound;
     }
     std::vector<int16_t> pcm(frames * 2);
